The staged download test reads the fetch count the moment it reaches the bound on fetched blocks, so a fetch that starts a little later goes unnoticed. It also only ever offers more blocks than the bound.

The test should show that fetching stays at the bound while unpacking is held, and that a download with fewer blocks than the bound is fetched completely ahead of unpacking. It should also show that one fetch stuck at the server holds back no block but its own. The existing checks must stay; these are the promises that keep the stages both independent and limited.

The staging test makes two claims about fetching ahead: that it goes as far as the bound on fetched blocks, and that it goes no further. The first is well covered, because `during` waits until the number of `dl` requests reaches `manager.FetchedBlocks.Bound()`. The second is weaker than it looks, because `fetchedWhileHeld` is read straight after that wait succeeds, and the held requests are then released.

With the reference server's own `concurrents`, the expected bound is 5 and there are 14 blocks. The wait ends when the fifth `dl` request arrives, and `fetchedWhileHeld` is 5. Suppose a defect let a sixth fetch start a few milliseconds later without taking a place. Today the count would still be read as 5, `MostTaken()` would still be 5, and the total at the end would still be 14, so every check would pass.

`MostTaken()` cannot close that gap, because it only counts places. A fetch that skips taking a place is exactly the fault it cannot report. The request count at the server is the independent witness, so that is the value to watch for longer.

I therefore keep the existing wait and follow it with a short watch. `WaitUntil` runs again, this time for a count above the expected one, with `kQuietSpell` as its guard. In a correct program that second wait runs out its 200 milliseconds, and `fetchedWhileHeld` is read only after it. In the faulty example above it reads 6, and the comparison with 5 fails.

The length of the watch is a compromise. `WaitUntil` polls in real time, while the queues wait on the process's clock, which the staged tests run at 50 times real speed. So 200 milliseconds gives the program ten seconds, and the queues hand out waiting jobs every 250 milliseconds of that clock. A much longer watch would slow each case, and it could also bring the held requests nearer to any timeout the connection may have.

The watch only makes sense once the expected count has been reached. If the first wait gives up, the test has already failed, so I skip the second one. `fetchedWhileHeld` is still read afterwards, which keeps the existing failure message meaningful.

I also read `Taken()` while the unpacking is held. Each fetch takes its place before it starts, and a block gives the place back only when its verdict is in. With all the unpackers waiting, the places taken must therefore equal the blocks fetched. This checks the window's live figure, where `MostTaken()` gives only its peak, read after the run.

The other gap is the choice of data. Every present case offers 14 blocks, deliberately more than the largest bound of 13. Nothing shows what happens when the blocks run out first. With 4 blocks and the default `concurrents`, the bound is still two fetches plus three unpackers, so 5, and all 4 blocks should arrive while the three unpackers are held.

The present wait condition cannot serve that case. It would ask for 5 requests where only 4 can ever come, and it would sit until the guard expired. So I introduce `ahead`, the smaller of the manager's bound and the number of blocks, and compare the fetch counts and `MostTaken()` with it. For the 14-block cases `ahead` equals the bound, so those checks demand what they did before, and the separate check of `bound` against `c.bound` stays. For the new case `ahead` is 4.

I compute `ahead` from the bound the manager reports and not from `c.bound`. If the program had the wrong bound, the wait would still end at that wrong value, and the comparison with `c.bound` would name the mistake at once. Using the expected number in the wait could turn a plain mismatch into a long hang whenever the real bound was smaller.

Because the number of series now varies by case, each case needs its own source folder. The loop that copies one sample per series stands twice in the file already, and a third test would need it again, so `AddSeries` takes it over. The existing check that the server makes one block per series then compares with `c.series`.

The last addition looks at the stages from the other side. A held fetch occupies one fetcher and one place, but it should cost nothing else. I offer 8 blocks, more than the bound of 5, and hold the second fetch. Eight `dl` requests can then arrive only if the other fetcher goes on and the finished blocks give their places back. The wait ends when all 8 requests have come and `Taken()` is 1, which is the held block itself. If finished blocks kept their places, the fetches would stop at 5 and the wait would fail.

The cancel test already uses the same fault rule for its second moment, so I give it the name `kHeldFetch` and use it in both tests. The rule's text stays the same, and so do the request kind and the count of 2 that this cancel case waits for. In the new test I do not check the exact number of `dl` requests after the release, because whether a released fetch is answered or tried again probably depends on the server's stall handling. What must hold is that the transfer completes with 8 blocks, no place stays taken, and the output equals the source.

I leave out a case that releases the unpackers one at a time. Replacing the rules lets every held request go at once, so the intermediate counts would depend on timing. I also considered asking the window how many fetches are waiting for a place, but `Window` offers only `Bound`, `Taken` and `MostTaken`, and widening a program class for one test is not justified. Counting requests at the server needs nothing new from the program.

@@ -1,7 +1,10 @@
 // The download's stages: the fetches go on while the blocks before them unpack, as far ahead as
-// the bound of fetched blocks allows and no further, and every block arrives whole in the end.
+// the bound of fetched blocks allows and no further, a fetch that is held up keeps back no block
+// but its own, and every block arrives whole in the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,24 +29,40 @@
 constexpr const char* kHeldUnpacking =
     R"([{"kind": "DLSeriesModifications", "times": 3, "action": "stall", "seconds": 600}])";
 
+// The second fetch of a run is held at the server, until the cancel ends it or the rules are
+// replaced.
+constexpr const char* kHeldFetch =
+    R"([{"kind": "dl", "nth": 2, "times": 1, "action": "stall", "seconds": 600}])";
+
+// How long (real time) a test watches that no further fetch comes: ten seconds of the tests' clock,
+// in which the queues look for a job to hand out many times over.
+constexpr std::chrono::milliseconds kQuietSpell{200};
+
+// Fills the folder with `count` series of one file each; the server makes a block of each.
+void AddSeries(const TempFolder& source, int count) {
+    for (int series = 1; series <= count; ++series)
+        CopySamples(source.path() + "/series" + std::to_string(series), {"CT_small.dcm"});
+}
+
 TEST(StagedDownload, FetchesGoOnAheadOfTheUnpackingAsFarAsTheirBound) {
     platform::ScopedTestClock clock{50.0};
     RefServer server{State()};
     ASSERT_TRUE(server.ok()) << "reference server not running (fixture refserver_download)";
     ASSERT_TRUE(server.SetFaults("[]"));
-    TempFolder source{"staged-source"};
-    // More blocks than the largest bound: the fetches stop at the bound, not at the last block.
-    constexpr int kSeries = 14;
-    for (int series = 1; series <= kSeries; ++series)
-        CopySamples(source.path() + "/series" + std::to_string(series), {"CT_small.dcm"});
     // The bound is one block per fetch (the download reply's concurrents) and one per unpacker
     // (three), as README says.
     struct Case {
         const char* concurrents; // "" for the reference server's own (2)
         int bound;
-    };
-    for (const Case& c : {Case{"", 5}, Case{"1", 4}, Case{"8", 11}, Case{"10", 13}}) {
-        SCOPED_TRACE(std::string("concurrents=") + c.concurrents);
+        // 14 are more than the largest bound: the fetches stop at the bound, not at the last block.
+        // 4 are fewer than their bound: every block is fetched while the unpacking is held.
+        int series;
+    };
+    for (const Case& c :
+         {Case{"", 5, 14}, Case{"1", 4, 14}, Case{"8", 11, 14}, Case{"10", 13, 14}, Case{"", 5, 4}}) {
+        SCOPED_TRACE(std::string("concurrents=") + c.concurrents + " series=" + std::to_string(c.series));
+        TempFolder source{"staged-source"};
+        AddSeries(source, c.series);
         TempFolder out{"staged-out"};
         TempFolder scratch{"staged-scratch"};
         ASSERT_TRUE(server.SetFaults("[]"));
@@ -54,24 +73,32 @@
         const std::string code = server.AddDownload(arguments);
         ASSERT_FALSE(code.empty());
         const int blocks = static_cast<int>(server.Download(code)["blocks"].size());
-        ASSERT_EQ(blocks, kSeries);
+        ASSERT_EQ(blocks, c.series);
         ASSERT_TRUE(server.SetFaults(kHeldUnpacking));
 
         const int fetchesBefore = server.RequestsReceived("dl");
         int fetchedWhileHeld = 0;
+        int takenWhileHeld = 0;
         int bound = 0;
+        int ahead = 0; // the fetches to come while held: the bound, or every block if those are fewer
         bool reachedBound = false;
         DownloadOptions options{code, scratch.path()};
         options.during = [&](CZantroConnectMgr& manager) {
             reachedBound = testsupport::WaitUntil([&] {
                 bound = manager.FetchedBlocks.Bound();
-                return bound > 0 && server.RequestsReceived("dl") - fetchesBefore >= bound;
+                ahead = std::min(bound, blocks);
+                return bound > 0 && server.RequestsReceived("dl") - fetchesBefore >= ahead;
             });
+            // A fetch too many may come a moment after the last one allowed: watch for it.
+            if (reachedBound)
+                testsupport::WaitUntil(
+                    [&] { return server.RequestsReceived("dl") - fetchesBefore > ahead; }, kQuietSpell);
+            takenWhileHeld = manager.FetchedBlocks.Taken();
             fetchedWhileHeld = server.RequestsReceived("dl") - fetchesBefore;
             server.SetFaults("[]");
         };
         options.after = [&](CZantroConnectMgr& manager) {
-            EXPECT_EQ(manager.FetchedBlocks.MostTaken(), bound);
+            EXPECT_EQ(manager.FetchedBlocks.MostTaken(), ahead);
             EXPECT_EQ(manager.FetchedBlocks.Taken(), 0);
         };
         RunDownload(server, options);
@@ -79,13 +106,53 @@
         EXPECT_TRUE(reachedBound) << "the fetches stopped at " << fetchedWhileHeld
                                   << " block(s) while the unpacking was held";
         EXPECT_EQ(bound, c.bound);
-        EXPECT_EQ(fetchedWhileHeld, bound);
+        EXPECT_EQ(fetchedWhileHeld, ahead);
+        EXPECT_EQ(takenWhileHeld, ahead);
         EXPECT_EQ(server.RequestsReceived("dl") - fetchesBefore, blocks);
         const Json::Value record = server.Download(code);
         EXPECT_EQ(record["status"].asString(), "complete");
         EXPECT_EQ(static_cast<int>(record["completed_blocks"].size()), blocks);
         EXPECT_EQ(ReadTree(out.path()), ReadTree(source.path()));
     }
+}
+
+// A fetch held at the server keeps one fetcher and one place, nothing more: the other fetcher brings
+// every other block meanwhile, and each of those gives its place back once it is unpacked.
+TEST(StagedDownload, AHeldFetchKeepsBackNoBlockButItsOwn) {
+    platform::ScopedTestClock clock{50.0};
+    RefServer server{State()};
+    ASSERT_TRUE(server.ok()) << "reference server not running (fixture refserver_download)";
+    ASSERT_TRUE(server.SetFaults("[]"));
+    TempFolder source{"heldfetch-source"};
+    // More blocks than the bound (5): the last ones are fetched only on places given back.
+    constexpr int kSeries = 8;
+    AddSeries(source, kSeries);
+    TempFolder out{"heldfetch-out"};
+    TempFolder scratch{"heldfetch-scratch"};
+    const std::string code = server.AddDownload(
+        {"--folder", source.path(), "--localstorage", out.path(), "--dlloc", "{localstorage}"});
+    ASSERT_FALSE(code.empty());
+    ASSERT_EQ(static_cast<int>(server.Download(code)["blocks"].size()), kSeries);
+    ASSERT_TRUE(server.SetFaults(kHeldFetch));
+
+    const int fetchesBefore = server.RequestsReceived("dl");
+    bool othersDone = false;
+    DownloadOptions options{code, scratch.path()};
+    options.during = [&](CZantroConnectMgr& manager) {
+        othersDone = testsupport::WaitUntil([&] {
+            return server.RequestsReceived("dl") - fetchesBefore >= kSeries &&
+                   manager.FetchedBlocks.Taken() == 1;
+        });
+        server.SetFaults("[]");
+    };
+    options.after = [&](CZantroConnectMgr& manager) { EXPECT_EQ(manager.FetchedBlocks.Taken(), 0); };
+    RunDownload(server, options);
+
+    EXPECT_TRUE(othersDone) << "the other blocks did not all arrive while one fetch was held";
+    const Json::Value record = server.Download(code);
+    EXPECT_EQ(record["status"].asString(), "complete");
+    EXPECT_EQ(static_cast<int>(record["completed_blocks"].size()), kSeries);
+    EXPECT_EQ(ReadTree(out.path()), ReadTree(source.path()));
 }
 
 // A run cancelled while its jobs are at work at one stage or another returns only once none of them
@@ -97,9 +164,7 @@
     ASSERT_TRUE(server.ok()) << "reference server not running (fixture refserver_download)";
     ASSERT_TRUE(server.SetFaults("[]"));
     TempFolder source{"ended-source"};
-    constexpr int kSeries = 8;
-    for (int series = 1; series <= kSeries; ++series)
-        CopySamples(source.path() + "/series" + std::to_string(series), {"CT_small.dcm"});
+    AddSeries(source, 8);
     struct Case {
         const char* moment;
         // Holds the run at that stage until the cancel ends the held request.
@@ -111,8 +176,7 @@
     const Case cases[] = {
         {"while every unpacker waits for its tag changes and the fetches for places", kHeldUnpacking, "dl",
          5},
-        {"while a block's fetch is held at the server",
-         R"([{"kind": "dl", "nth": 2, "times": 1, "action": "stall", "seconds": 600}])", "dl", 2},
+        {"while a block's fetch is held at the server", kHeldFetch, "dl", 2},
         {"while a block's report is held at the server",
          R"([{"kind": "UpdateDLSeriesAction", "times": 1, "action": "stall", "seconds": 600}])",
          "UpdateDLSeriesAction", 1},
